Notes played through `Oscillator` on the square, saw and triangle waveforms are sampled straight from their ideal shapes, so their instant jumps and sharp corners carry harmonics far above half the sample rate. Those fold back as harsh, off-key tones, which get worse as the pitch rises. High notes and fast glides should sound noticeably cleaner on these three waveforms, with pitch and level otherwise kept. Sine and noise oscillators should give the samples they give today, and reading a waveform directly at a given phase should still return its exact shape.

`Oscillator::Next` takes its sample from `Wave` at the current `phase_` and then advances the phase by `hz / kRate`. `Wave` only knows the position in the cycle. For a square it returns 1 while `cycle < 0.5` and -1 after that, so the whole jump happens between two neighbouring samples, wherever the true edge lies between them.

That is the cause of the harshness. An ideal jump has harmonics without an upper limit, and those above half of `kRate` cannot be represented, so they fold back to other frequencies. A square at 5000 Hz has a fifth harmonic at 25000 Hz, which lands at 19100 Hz, and that is no multiple of 5000. At low pitches the harmonics that fold are weak, but at high pitches strong ones fold too, and during a glide they move against the note.

The remedy I choose is to correct only the samples within one sample period of an edge. A short polynomial replaces the hard jump with an approximation of a band-limited one. This needs to know how far the phase moves per sample, and `Next` has exactly that value. The correction is computed from the current phase and step, so `Oscillator` needs no extra state and its declaration can stay as it is.

I do not put this into `Wave`. Its parameters are the waveform, a phase and the noise source, with no step, so it cannot tell how wide the correction should be. `AudioSynth.cpp` also calls `Wave` directly with a phase of its own, and that call should keep the exact shape. Rendering at a higher rate and filtering down would be another way, but it costs several evaluations per sample and needs filter history. Summing harmonics up to the limit would be cleaner still, but its cost grows as the pitch falls.

The jumps and the corners need different treatment. For an upward jump of 2, the correction is the square of `1 - |samples|`, positive before the edge and negative from the edge onwards. A downward jump uses the same value with the opposite sign, so a square adds the correction at its start and subtracts it at its middle, while a saw only subtracts it at its start. A triangle has no jump, only a change of slope, so it needs the running integral of that curve, which is the cube of the same weight divided by 3. Its slope changes by 8 per cycle, so the factor on that cube is four times the step.

Take a square at 4410 Hz, where the step is about 0.1 cycle, with a starting phase of 0.05. Today the sample at 0.45 is 1 and the next one, at 0.55, is -1. Both lie half a sample from the middle edge, so the weight is 0.5 and its square is 0.25. With the correction the two samples become about 0.75 and -0.75. The samples at 0.15, 0.25 and 0.35 are more than one sample away from either edge and stay at 1.

Starting the same square at phase 0 shows the other visible difference. The first sample today is 1, and it becomes 0, because it falls exactly on the upward edge and takes the midpoint. This is the right value for a band-limited edge, and it also makes the onset slightly softer. The corrections only pull the square towards zero, and its output stays within -1..1, so no gain further along should need adjusting.

The extremes of the step need care. At 0 Hz the step is zero and would be a divisor, so the correction returns zero and the oscillator holds its plain value. For very high frequencies I limit the width to half a cycle, because a wider correction would reach past the opposite side of the cycle and stop making sense. This does not rescue a fundamental that is itself above half the sample rate. A negative frequency uses the absolute step, and that works because the correction depends on which side of the edge the sample lies, not on the direction of travel.

Sine and noise have no edges to treat, so their correction is zero. `Next` still calls `Wave` exactly once per sample, which matters for noise because every call to it consumes a random draw and a second one would shift the sequence. The phase advances by the same `hz / kRate` value as before, so tuning does not move. The two places that need the fractional phase share one small helper, and `Wave` computes the same expression through it.

The music voices and several effects run through `Oscillator`, and those that use the three affected waveforms will have slightly different samples. That is the purpose of the change, but any stored reference audio for them would have to be checked. Rendering remains deterministic, because the correction depends on nothing except waveform, phase and frequency.

A test should pin the square example: about 0.75 and -0.75 around the middle edge, and 1 in between the edges. It should also check that a sine or noise oscillator equals `Wave` at the same phases, given identically seeded noise, and that 0 Hz yields finite, plain values. A broader check could compare the energy at 19100 Hz for a 5000 Hz square against the uncorrected shape and require it to be lower. Finally, `Wave` itself should still return exactly 1 and -1 on either side of 0.5.

@@ -1,7 +1,8 @@
 /*
  * Supplies the per-sample arithmetic for synthesised sounds: waveforms, envelopes, filters, pitch
  * conversion and saturation. Oscillators and filters carry state from one sample to the next, so
- * each sound needs its own and must call them once per sample, in order.
+ * each sound needs its own and must call them once per sample, in order. Wave gives the exact shape
+ * of a waveform; an Oscillator also softens its jumps and corners, which keeps high notes clean.
  */
 #include "engine/audio/SynthDsp.h"
 
@@ -12,9 +13,16 @@
 
 namespace engine::synth {
 
+namespace {
+
+// The position within the current cycle, 0..1. Rounding down also works for negative phases:
+// -0.25 becomes 0.75.
+double CycleOf(double phase) { return phase - std::floor(phase); }
+
+}  // namespace
+
 float Wave(Waveform w, double phase, Noise& noise) {
-  // Rounding down also works for negative phases: -0.25 becomes 0.75.
-  const double cycle = phase - std::floor(phase);  // 0..1
+  const double cycle = CycleOf(phase);
   switch (w) {
     case Waveform::Sine: return static_cast<float>(std::sin(kTwoPi * cycle));
     case Waveform::Square: return cycle < 0.5 ? 1.0f : -1.0f;
@@ -25,9 +33,58 @@
   return 0.0f;
 }
 
+namespace {
+
+// How many samples `cycle` lies after the nearest edge, negative when it lies before it. Edges are
+// at 0 (the start of the cycle) or 0.5 (its middle).
+double SamplesFromEdge(double cycle, double edge, double step) {
+  double distance = cycle - edge;
+  if (distance >= 0.5) distance -= 1.0;  // the start of the next cycle is nearer
+  return distance / step;
+}
+
+// Added around an upward jump of 2, this spreads the jump over the samples next to it. A sample
+// exactly on the edge gets the midpoint.
+double JumpCorrection(double samples) {
+  const double weight = std::max(0.0, 1.0 - std::fabs(samples));
+  return samples < 0.0 ? weight * weight : -weight * weight;
+}
+
+// The integral of JumpCorrection, for a corner where the slope grows by 2 per sample.
+double CornerCorrection(double samples) {
+  const double weight = std::max(0.0, 1.0 - std::fabs(samples));
+  return weight * weight * weight / 3.0;
+}
+
+// Ideal jumps and corners hold harmonics above half the sample rate, which would fold back as
+// off-key tones. Adding this to Wave removes most of them. `step` is in cycles per sample.
+float EdgeCorrection(Waveform w, double phase, double step) {
+  // A correction wider than half a cycle would reach past the opposite side of the cycle.
+  const double width = std::min(std::fabs(step), 0.5);
+  if (width <= 0.0) return 0.0f;
+  const double cycle = CycleOf(phase);
+  const double start = SamplesFromEdge(cycle, 0.0, width);
+  const double middle = SamplesFromEdge(cycle, 0.5, width);
+  switch (w) {
+    // Jumps up at the start and down at the middle.
+    case Waveform::Square: return static_cast<float>(JumpCorrection(start) - JumpCorrection(middle));
+    // Jumps down at the start.
+    case Waveform::Saw: return static_cast<float>(-JumpCorrection(start));
+    // The slope changes by 8 per cycle, so by 8 * width per sample: 4 * width times the unit corner.
+    case Waveform::Triangle:
+      return static_cast<float>(4.0 * width * (CornerCorrection(start) - CornerCorrection(middle)));
+    case Waveform::Sine:
+    case Waveform::Noise: break;
+  }
+  return 0.0f;
+}
+
+}  // namespace
+
 float Oscillator::Next(float hz, Noise& noise) {
-  const float v = Wave(waveform_, phase_, noise);
-  phase_ += hz / kRate;
+  const double step = hz / kRate;
+  const float v = Wave(waveform_, phase_, noise) + EdgeCorrection(waveform_, phase_, step);
+  phase_ += step;
   // Dropping whole cycles changes nothing audible but keeps the fraction precise in long sounds.
   if (phase_ > 1e6) phase_ -= std::floor(phase_);
   return v;
